The caption of the picture drawn by --svg gives only the portamento speed and the channels. The other choices that shape the result are missing: the chosen tracks, --per-track, the chord window, the interval limit, the legato tolerance, the glide source, --cc65 change and --replace-controllers. Two pictures of one file played differently can therefore carry the same account of how they were made. The caption should also name those choices wherever they depart from the defaults and apply to the file. It must stay short for a file with very many tracks, and a run at the defaults should keep today's caption. Warnings keep their wording.

The caption is put together inline where play constructs the PianoRoll. It joins names.title, the words "through the plug-in", speedCaption(line.speed), line.choice.describeChannels() and names.written. Nothing else of the command line reaches it, although CommandLine also carries perTrack, a track choice and a whole PlayingOptions.

That matters because the picture is what someone keeps and compares. A chord window or an interval limit changes which notes glide, and the glides are what the picture sets apart from struck notes. Two SVG files made to compare a chord window of 0 ms with one of 30 ms can show different glides under the same caption, so the reader cannot tell which is which.

Take song.mid with 5 tracks, speed 20, the default channels, --tracks 1,3 and --chord-window 30, written to out.mid. The present expression gives "song.mid through the plug-in, portamento speed 20, channels 1-9, 11-16; written to out.mid". With the new functions the same run gives "song.mid through the plug-in, portamento speed 20, channels 1-9, 11-16, tracks 1, 3 of 5, chord window 30 ms; written to out.mid".

I want a run at the defaults to read as it does now. Listing every option every time would bury the interesting one among seven that say nothing, and it would change the caption of every picture. So speed and channels are always given, as today, and every other part appears only when it departs from its default. Each optional part begins with its own comma, so leaving one out leaves no stray punctuation.

For the numeric options, a set value is not enough to go by. Typing --chord-window 0 is the same as not typing it, so playingCaption compares the value with the constant in playing:: and stays silent when they are equal. The interval limit follows the same rule: its default is intervalLimitNone, 128, which means no limit, so a limit of 128 is not mentioned, while 0 is a real restriction and is. I do not use PlayingOptions::atDefaults for this, because it answers for all the options at once and counts any interval limit that is set as a departure.

The two switches, glideSource and portamentoOnChange, are optional booleans, and an explicit false is their default. value_or(false) treats unset and false alike, so only true is worded. The words name controllers 84 and 65, because those are what someone finds when looking at the written file.

The track choice needs more care. ChannelChoice describes its channels but offers no matching description of its tracks, and I am keeping the change to this one source file. What it does offer is includesTrack, which takes a track number counted from 1. tracksCaption therefore asks about each number from 1 to the track count and collects those that are chosen. If all of them are, it returns nothing, so a list that happens to cover the whole file reads like the default. This also means that the caption names tracks the file has, not numbers typed beyond its end.

A file may have thousands of tracks, and a caption that lists them all would be useless. sharedChannels already faces the same problem in its warning: it names the first four tracks and then says how many more there are. Writing that rule a second time would let the two drift apart, so I move it into a small class, TrackList, that takes numbers one at a time and words them. The limit of four moves with it, and so does the remark on why there is a limit.

The warning has to come out exactly as before. In the present loop, count rises for every track that has the channel, and the number is appended only while the earlier count is below tracksNamed. TrackList::add does the same with the same post-increment, and describe adds the "and N more" ending only above the limit. For a channel on tracks 1 to 6, both forms give "1, 2, 3, 4 and 2 more". For tracks 2 and 5, both give "2, 5". The test for a shared channel remains a count greater than 1, and shared still rises only when that test holds.

--per-track is mentioned only when the file has more than one track. With a single track there is nothing for the per-track view to separate, so the words would suggest a difference that does not exist. For several tracks the caption says that each track is played on its own.

--replace-controllers is worded with its effect rather than as a setting. If the file has no controllers 5 or 65 of its own on the channels that go through, the option does nothing to the result, and the caption says nothing. Otherwise it gives the number that was left out, taken from result.ownControllers. That field and result.trackCount have to be filled in before the caption is made. I expect play to do so ahead of drawing, but the order is worth confirming, since a zero there would silently drop the words.

I considered appending these parts directly in the PianoRoll constructor call. That expression is already a concatenation over two lines inside an argument list, and conditions do not fit there. captionOf gives the sentence one home, takes the command line, the names and the result, and leaves a single argument in play. speedCaption keeps its job and its wording, including the longer sentence for speed Off. I also include the headers for ChannelChoice and PlayingOptions directly, now that this source names both types itself.

One thing to check outside these functions is the width. A run with many options set makes a noticeably longer caption, and PianoRoll probably either wraps it or widens the picture for it, but I have to confirm that. If it does neither, a long caption could run past the edge of a short phrase's picture. The content would still be right, and the captions of default runs are no longer than today.

Tests should first pin the default caption to its present text, then check each option alone: a value at its default is silent and another value is named. For tracks, the cases are every track chosen, one chosen ("track 2 of 5"), and more than four, where the caption names four and counts the rest. --per-track needs a file with one track and a file with several, and --replace-controllers needs a file with and without controllers of its own. A check of the shared-channel warning with two tracks and with more than four would show that moving the list into TrackList leaves its text alone.

@@ -1,8 +1,10 @@
 #include "host/FileRun.h"
 
 #include "host/Commands.h"
+#include "host/plugin/ChannelChoice.h"
 #include "host/plugin/HostError.h"
 #include "host/plugin/MidiProcessor.h"
+#include "host/plugin/PlayingOptions.h"
 #include "host/render/PianoRoll.h"
 #include "legato/PlayingRanges.h"
 
@@ -29,27 +31,45 @@
 #endif
 }
 
+// Track numbers as a warning or the caption lists them: the first few, then how many more there
+// are (a file may have thousands: the line stays one a reader can take in).
+class TrackList {
+public:
+    void add(std::size_t number) {
+        if (count++ < tracksNamed) {
+            text += (count == 1 ? "" : ", ") + std::to_string(number);
+        }
+    }
+    std::size_t size() const { return count; }
+    std::string describe() const {
+        if (count <= tracksNamed) {
+            return text;
+        }
+        return text + " and " + std::to_string(count - tracksNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t tracksNamed = 4;
+
+    std::string text;
+    std::size_t count = 0;
+};
+
 // Under --per-track, whether tracks share a channel that goes through: each such track has its
 // own instance, while a synthesizer hears the channel as one stream. Empty when none do; otherwise
-// the warning, naming the first shared channel and its first tracks (a file may have thousands: the
-// line stays one a reader can take in).
+// the warning, naming the first shared channel and its first tracks.
 std::string sharedChannels(const std::vector<std::uint16_t>& processed) {
-    constexpr std::size_t tracksNamed = 4;
     std::size_t shared = 0;
     std::string first;
     for (std::int32_t channel = 0; channel < midi::channelCount; ++channel) {
-        std::string tracks;
-        std::size_t count = 0;
+        TrackList tracks;
         for (std::size_t i = 0; i < processed.size(); ++i) {
-            if (((processed[i] >> channel) & 1U) != 0 && count++ < tracksNamed) {
-                tracks += (count == 1 ? "" : ", ") + std::to_string(i + 1);
+            if (((processed[i] >> channel) & 1U) != 0) {
+                tracks.add(i + 1);
             }
         }
-        if (count > tracksNamed) {
-            tracks += " and " + std::to_string(count - tracksNamed) + " more";
-        }
-        if (count > 1 && shared++ == 0) {
-            first = "channel " + std::to_string(channel + 1) + ": tracks " + tracks;
+        if (tracks.size() > 1 && shared++ == 0) {
+            first = "channel " + std::to_string(channel + 1) + ": tracks " + tracks.describe();
         }
     }
     if (shared == 0) {
@@ -58,6 +78,22 @@
     return std::to_string(shared) + " channel(s) are played by more than one track (" + first +
            "); each track has its own plug-in instance, while a synthesizer hears one stream "
            "per channel, so one track's controller 65 can decide another's glide";
+}
+
+// The chosen tracks as the caption gives them, after a comma; empty when --tracks leaves none of
+// the file's tracks out.
+std::string tracksCaption(const ChannelChoice& choice, std::size_t trackCount) {
+    TrackList chosen;
+    for (std::size_t number = 1; number <= trackCount; ++number) {
+        if (choice.includesTrack(number)) {
+            chosen.add(number);
+        }
+    }
+    if (chosen.size() == trackCount) {
+        return "";
+    }
+    return (chosen.size() == 1 ? ", track " : ", tracks ") + chosen.describe() + " of " +
+           std::to_string(trackCount);
 }
 
 // The speed as the caption gives it. Off, the plug-in sends no portamento time, and a
@@ -68,6 +104,46 @@
     }
     return "portamento speed Off, so no glide is heard unless the synthesizer has a portamento "
            "time of its own";
+}
+
+// The rules of playing that depart from their defaults, each after a comma; an option typed with
+// its default value goes unsaid.
+std::string playingCaption(const PlayingOptions& options) {
+    std::string text;
+    auto number = [&text](const std::optional<std::uint32_t>& value, std::int32_t usual,
+                          const std::string& name, const std::string& unit) {
+        if (value && *value != static_cast<std::uint32_t>(usual)) {
+            text += ", " + name + " " + std::to_string(*value) + " " + unit;
+        }
+    };
+    number(options.chordWindow, playing::chordWindowDefault, "chord window", "ms");
+    number(options.intervalLimit, playing::intervalLimitDefault, "interval limit", "semitone(s)");
+    number(options.legatoTolerance, playing::legatoToleranceDefault, "legato tolerance", "ms");
+    if (options.glideSource.value_or(false)) {
+        text += ", controller 84 naming the key of each glide's start";
+    }
+    if (options.portamentoOnChange.value_or(false)) {
+        text += ", controller 65 sent only on a change";
+    }
+    return text;
+}
+
+// The picture's caption: the file, how it was played and where the result goes. The speed and
+// the channels are always given, any other choice only where it makes a difference.
+std::string captionOf(const CommandLine& line, const FileRun::Names& names,
+                      const FileRun::Result& result) {
+    std::string text = names.title + " through the plug-in, " + speedCaption(line.speed) + ", " +
+                       line.choice.describeChannels() +
+                       tracksCaption(line.choice, result.trackCount);
+    if (line.perTrack && result.trackCount > 1) {
+        text += ", each track played on its own";
+    }
+    text += playingCaption(line.playing);
+    if (line.playing.replaceControllers && result.ownControllers > 0) {
+        text += ", " + std::to_string(result.ownControllers) +
+                " controller(s) 5 or 65 of the file's own left out";
+    }
+    return text + "; written to " + names.written;
 }
 
 } // namespace
@@ -127,8 +203,7 @@
             }
         }
         PianoRoll roll("Quorlin: " + names.title,
-                       names.title + " through the plug-in, " + speedCaption(line.speed) + ", " +
-                           line.choice.describeChannels() + "; written to " + names.written,
+                       captionOf(line, names, result),
                        barsOf(line));
         result.picture = roll.svg(written, result.processedChannels);
     }
